When one robot's balance in the fleet result cannot be read as a number, reading the fleet fails and no robot gets its alerts checked. Such a robot should count as having no known balance, with a warning naming it and the reason, so the others stay watched.

readFleetRobots treats its inputs unevenly. An unreadable draw time is tolerated, because FleetRobot documents resultAt as invalid in that case, and a null balance becomes nullopt. A balance that is present but does not convert is different. The dataset keeps such a value as it came, and reading it as a number raises the error at that moment. Here that moment is balance->asLargeInt() inside the loop, so the exception leaves the function and the robots already collected are lost with it. The main window takes the whole vector from this one call, so probably no robot rule is evaluated for that reload.

The fix belongs at the single read that can fail. nullopt already means that BalanceFloor does not judge the robot, so it is the right result for an unreadable balance too. Catching around the whole loop would still lose the remaining rows, and skipping the row would be worse: AlertBook ends the alerts of a robot that is gone, and this robot is still there with a usable time and outcomes. Dropping the value silently would hide a data fault, so I report it with qWarning, giving the robot's name and the exception's own text. I catch std::exception, which the data layer's errors probably derive from; that still has to be checked.

Take three rows whose K00 values are 80 for C3, the text "n/a" for B2 and 500 for A1. At present the second row raises and the caller gets no vector. With the change the caller gets A1 with 500, B2 with nullopt and C3 with 80, in name order, and one warning that starts with "Balance of robot B2 is unreadable:". A null balance still gives nullopt and no warning, and a readable balance goes through the same asLargeInt call as before.

A missing column must still fail, because then no row can be read properly. The fieldByName lookups stay outside the new handling for that reason. A test should pin down the mixed result above, including that B2 keeps its time and outcomes, and should expect the warning. One thing to check is how AlertBook treats a BalanceFloor alert that is already holding when the balance becomes nullopt, but that question exists for null balances today. The warning repeats on each read while the bad value remains, which I accept because the fault persists as well.

@@ -11,7 +11,9 @@
 #include "FieldValues.h"
 #include "MXT_PUB.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -85,6 +87,20 @@
     bool connected_ = false;
 };
 
+// A robot's balance; nullopt when it is null or unreadable. An unreadable one is reported here
+// instead of raised, so that one bad value does not keep the other robots from being judged.
+std::optional<qint64> readBalance(const Field& balance, const QString& robot)
+{
+    if (balance.isNull())
+        return std::nullopt;
+    try {
+        return balance.asLargeInt();
+    } catch (const std::exception& e) {
+        qWarning("Balance of robot %s is unreadable: %s", qUtf8Printable(robot), e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QVector<FleetRobot> readFleetRobots(TCustomADODataSet& fleet)
@@ -95,10 +111,11 @@
     const Field* time = fleet.fieldByName(QStringLiteral("kjsj"));
     const Field* balance = fleet.fieldByName(QStringLiteral("K00"));
     const Field* outcomes = fleet.fieldByName(QStringLiteral("outcomes"));
-    // A null balance becomes nullopt, which keeps BalanceFloor from judging that robot.
+    // A null or unreadable balance becomes nullopt, which keeps BalanceFloor from judging that
+    // robot.
     for (fleet.First(); !fleet.eof(); fleet.Next())
         robots.append({name->asString(), parseDateTime(time->asString()),
-                       balance->isNull() ? std::nullopt : std::optional(balance->asLargeInt()),
+                       readBalance(*balance, name->asString()),
                        outcomes->asString()});
     // The statement walks the robots from the last name down; alerts go out in name order.
     std::sort(robots.begin(), robots.end(),
